Tidy up how the renderer clips triangles and hands their corners to the filler. A vertex in camera space exists today in two forms with overlapping fields. Its lighting travels beside it as loose arguments. The clipping planes are built in separate arrays and then copied number by number, and the near plane's offset is a special case inside the plane test, although the comment describes one formula for all planes. This makes the clipping code hard to follow and easy to break. Please remove this duplication. Every picture must stay the same, pixel for pixel.

The code between the camera transform and the triangle filler describes the same thing twice. `CameraVertex` holds a vertex in camera space with `x`, `y`, `z`, `lightDot`, its `outside` bits and its projected `screen` position. `ClipVertex`, private to `Painter`, holds `x`, `y`, `z` and `lightDot` again and adds `u` and `v`. When a triangle crosses a plane, `draw` builds the second form from the first, and it must go back to `m_data.vertices` for the texture coordinates.

The split shows further down as well. `Project` takes five loose numbers besides the view, because its two callers hold them in different types. `fill` takes three `ScreenVertex` values and then three separate light floats, which the caller has to keep in the same order as the corners. The fan loop at the end of `draw` therefore indexes two parallel arrays, `screen` and `polygon`, and nothing but care keeps them in step.

The planes have their own awkwardness. `MakeView` writes five named arrays of three doubles and then copies them into `view.planes` inside a loop over `k`. The comment in `View3` says a point is kept where a·x + b·y + c·z ≥ 0, but that is not true of the near plane: `PlaneValue` subtracts `view.nearZ` from `z` when `plane == 0`. The meaning of a plane is thus spread over its index, its three coefficients and a condition in another function.

I let a plane carry everything its test needs. `ClipPlane` has `a`, `b`, `c` and `startZ`, and `PlaneValue` becomes a single formula, a·x + b·y + c·(z - startZ), with no view and no index. The near plane gets `view.nearZ` as its `startZ` and the other four get 0. `MakeView` can then state the five planes as one table in the documented order: near, left, right, top, bottom.

For the vertices I extend `CameraVertex` with `u` and `v` and drop `ClipVertex`. The `Painter` constructor copies the two coordinates from the scene vertex, so everything downstream reads a single type. `Project` and `PlaneValue` take a `CameraVertex`, the clip arrays hold `CameraVertex`, and `fill` receives three of them, each with its own `screen` and `lightDot`. A new function `Between` makes the corner where an edge meets a plane.

The other way round would be to keep `ClipVertex` as the common type and nest it in `CameraVertex`. That saves no fields, and every access to `x`, `y` and `z` gains one more level. I also consider writing the light into `ScreenVertex::light` as soon as a vertex is projected. The brightness depends on which side of the triangle is seen, however, and that is known only once `fill` has the orientation, so the field would mean a cosine at first and a brightness later. Leaving `lightDot` in `CameraVertex` avoids this.

The hard constraint is that pixels do not move, so I check each expression for the same operations in the same order. The plane test still computes two products, adds them and then adds `c` times the shifted `z`. For the four side planes the old code already subtracts 0, as the new code does with `startZ` at 0. I could expand the near plane into a constant term, which looks more conventional, but for the side planes a different formula could round differently, so I do not do that.

The interpolation needs the same care. Today `x`, `y` and `z` are mixed in double precision directly, while `u`, `v` and `lightDot` go through a lambda that widens to double and narrows the result to float. In `Between` one lambda works on doubles, and its float arguments widen without loss when they are passed. The three float attributes are narrowed once at the end, exactly where they are narrowed now, so the results are the same bits.

Take an edge from a corner with `z` 5, `u` 0.25 and `lightDot` 1 to a corner with `z` 1, `u` 0.75 and `lightDot` 0, with `nearZ` at 2. The present `PlaneValue` for plane 0 gives 3 and -1, so `t` is 0.75, and the new corner has `z` 2, `u` 0.625 and `lightDot` 0.25. With the new lines the near plane is {0, 0, 1, 2}, `PlaneValue` again gives 3 and -1, and `Between` returns the same three values.

In `fill` the two branches differ only in the sign of the light and in the order of the last two corners. I fold them into one path with a `back` flag. A triangle with area 0 returns, and so does one with negative area when the look is not two-sided. For a two-sided back face with `lightDot` -0.5 at a corner, the present code calls `Intensity` with 0.5 and fills `a`, `c`, `b`. The new code negates the same value and passes the corners in the same order.

Some details of `draw` must survive. Clipping still stops as soon as fewer than three corners remain, and a triangle left with fewer than three is not filled. The clamp of `z` to at least `m_view.nearZ` before projection also stays, since an interpolated corner can land a rounding error in front of the near plane. The arrays keep room for eight corners, which is the three of the triangle plus at most one for each of the five planes.

The `outside` bits keep their meaning too. Bit `k` still belongs to plane `k`, because the table in `MakeView` has the order of the old assignments. A corner made by `Between` starts with `outside` at 0 and gets its `screen` position after clipping, so the comment on `screen` remains correct. The comment above `CameraVertex` says each one is worked out once per picture, which no longer covers corners made by clipping, so I reword it.

There is a small cost. Each `CameraVertex` grows by two floats for every vertex of the scene, and the clip arrays copy larger elements than `ClipVertex` was. In return the clipping path no longer reads the scene's vertices. Triangles that cross no plane do the same arithmetic as today and still use the `screen` position computed in the constructor. I expect no noticeable difference in speed, though the render benchmark is the place to confirm that.

Nothing changes for callers: `Draw` keeps its signature, and the preview and the tests that call it should get identical images. What a test should pin down is the clipped path, because that is where most of the code moves. A scene seen at a high zoom, so that triangles cross the near plane and the guard band, should give equal pixels before and after, once with a textured look and once with a two-sided look seen from behind. An ordinary view at zoom 1 covers the direct path through `fill`.

@@ -637,6 +637,13 @@
     }
 }
 
+// A plane that triangles are clipped to: a point of camera space is kept where
+// a·x + b·y + c·(z - startZ) ≥ 0.
+struct ClipPlane {
+    double a, b, c;
+    double startZ;
+};
+
 // The camera as the picture needs it.
 struct View3 {
     Vec3d eye;
@@ -648,9 +655,9 @@
     double focal = 0; // pixels per unit of x/z
     double centreX = 0;
     double centreY = 0;
-    // The planes a triangle is clipped to, as a·x + b·y + c·z ≥ 0 in camera space: near, left,
-    // right, top, bottom (the last four kGuardBand pixels beyond the picture).
-    double planes[5][3] = {};
+    // The planes a triangle is clipped to: near, left, right, top, bottom (the last four
+    // kGuardBand pixels beyond the picture).
+    std::array<ClipPlane, 5> planes{};
 };
 
 View3 MakeView(const Scene::Data& data, const Camera& camera, int width, int height)
@@ -682,51 +689,59 @@
     view.focal = height / 2.0 / kTanHalfFieldOfView;
     view.centreX = width / 2.0;
     view.centreY = height / 2.0;
-    const double nearPlane[3] = {0, 0, 1};
-    const double leftPlane[3] = {view.focal, 0, view.centreX + kGuardBand};
-    const double rightPlane[3] = {-view.focal, 0, width - view.centreX + kGuardBand};
-    const double topPlane[3] = {0, -view.focal, view.centreY + kGuardBand};
-    const double bottomPlane[3] = {0, view.focal, height - view.centreY + kGuardBand};
-    for (int k = 0; k < 3; ++k) {
-        view.planes[0][k] = nearPlane[k];
-        view.planes[1][k] = leftPlane[k];
-        view.planes[2][k] = rightPlane[k];
-        view.planes[3][k] = topPlane[k];
-        view.planes[4][k] = bottomPlane[k];
-    }
+    view.planes = {{{0, 0, 1, view.nearZ},
+                    {view.focal, 0, view.centreX + kGuardBand, 0},
+                    {-view.focal, 0, width - view.centreX + kGuardBand, 0},
+                    {0, -view.focal, view.centreY + kGuardBand, 0},
+                    {0, view.focal, height - view.centreY + kGuardBand, 0}}};
 
     const Vec3d light = Normalised({kLightRight, kLightUp, kLightForward});
     view.toLight = view.right * light.x + view.up * light.y + view.forward * light.z;
     return view;
 }
 
-// A vertex seen from the camera, worked out once per picture.
+// A vertex seen from the camera: the scene's, worked out once per picture, or one made by clipping.
 struct CameraVertex {
     double x = 0; // camera space: right, up, into the picture
     double y = 0;
     double z = 0;
+    float u = 0;
+    float v = 0;
     float lightDot = 0;   // the normal's cosine towards the light
     unsigned outside = 0; // a bit for each clipping plane the vertex lies beyond
     ScreenVertex screen;  // when outside is 0, light not yet set
 };
 
-double PlaneValue(const View3& view, int plane, double x, double y, double z)
-{
-    return view.planes[plane][0] * x + view.planes[plane][1] * y
-        + view.planes[plane][2] * (z - (plane == 0 ? view.nearZ : 0));
-}
-
-ScreenVertex Project(const View3& view, double x, double y, double z, float u, float v)
-{
-    const double sx = view.centreX + view.focal * x / z;
-    const double sy = view.centreY - view.focal * y / z;
+double PlaneValue(const ClipPlane& plane, const CameraVertex& vertex)
+{
+    return plane.a * vertex.x + plane.b * vertex.y + plane.c * (vertex.z - plane.startZ);
+}
+
+ScreenVertex Project(const View3& view, const CameraVertex& vertex)
+{
+    const double sx = view.centreX + view.focal * vertex.x / vertex.z;
+    const double sy = view.centreY - view.focal * vertex.y / vertex.z;
     ScreenVertex s;
     s.x = static_cast<std::int64_t>(std::floor(sx * kSubpixel + 0.5));
     s.y = static_cast<std::int64_t>(std::floor(sy * kSubpixel + 0.5));
-    s.iz = static_cast<float>(1 / z);
-    s.uz = u * s.iz;
-    s.vz = v * s.iz;
+    s.iz = static_cast<float>(1 / vertex.z);
+    s.uz = vertex.u * s.iz;
+    s.vz = vertex.v * s.iz;
     return s;
+}
+
+// The vertex `t` of the way from `p` to `q`, not yet projected.
+CameraVertex Between(const CameraVertex& p, const CameraVertex& q, double t)
+{
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    CameraVertex out;
+    out.x = mix(p.x, q.x);
+    out.y = mix(p.y, q.y);
+    out.z = mix(p.z, q.z);
+    out.u = static_cast<float>(mix(p.u, q.u));
+    out.v = static_cast<float>(mix(p.v, q.v));
+    out.lightDot = static_cast<float>(mix(p.lightDot, q.lightDot));
+    return out;
 }
 
 float Intensity(float lightDot)
@@ -750,12 +765,14 @@
             out.y = Dot(d, view.up);
             out.z = Dot(d, view.forward);
             out.lightDot = static_cast<float>(Dot(ToDouble(vertex.normal), view.toLight));
-            for (int plane = 0; plane < 5; ++plane) {
-                if (PlaneValue(view, plane, out.x, out.y, out.z) < 0)
+            out.u = vertex.u;
+            out.v = vertex.v;
+            for (std::size_t plane = 0; plane < view.planes.size(); ++plane) {
+                if (PlaneValue(view.planes[plane], out) < 0)
                     out.outside |= 1u << plane;
             }
             if (out.outside == 0)
-                out.screen = Project(view, out.x, out.y, out.z, vertex.u, vertex.v);
+                out.screen = Project(view, out);
         }
     }
 
@@ -783,11 +800,6 @@
     }
 
 private:
-    struct ClipVertex {
-        double x, y, z;
-        float u, v, lightDot;
-    };
-
     template <typename Shade>
     void draw(const Scene::Data::Triangle& triangle, const Scene::Data::Look& look, const Shade& shade, int alpha)
     {
@@ -796,74 +808,59 @@
         const CameraVertex& c = m_vertices[triangle.c];
         if ((a.outside & b.outside & c.outside) != 0)
             return;
-        if ((a.outside | b.outside | c.outside) == 0) {
-            fill(a.screen, b.screen, c.screen, a.lightDot, b.lightDot, c.lightDot, look, shade, alpha);
+        const unsigned crossed = a.outside | b.outside | c.outside;
+        if (crossed == 0) {
+            fill(a, b, c, look, shade, alpha);
             return;
         }
         // Clipped to each plane it crosses (Sutherland–Hodgman); a triangle gains at most one
         // corner per plane.
-        std::array<ClipVertex, 8> polygon;
-        std::array<ClipVertex, 8> next;
-        std::size_t count = 0;
-        for (const std::uint32_t index : {triangle.a, triangle.b, triangle.c}) {
-            const CameraVertex& v = m_vertices[index];
-            const Scene::Data::Vertex& source = m_data.vertices[index];
-            polygon[count++] = {v.x, v.y, v.z, source.u, source.v, v.lightDot};
-        }
-        const unsigned crossed = a.outside | b.outside | c.outside;
-        for (int plane = 0; plane < 5 && count >= 3; ++plane) {
+        std::array<CameraVertex, 8> polygon{{a, b, c}};
+        std::array<CameraVertex, 8> next;
+        std::size_t count = 3;
+        for (std::size_t plane = 0; plane < m_view.planes.size() && count >= 3; ++plane) {
             if ((crossed & (1u << plane)) == 0)
                 continue;
             std::size_t kept = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                const ClipVertex& p = polygon[i];
-                const ClipVertex& q = polygon[(i + 1) % count];
-                const double dp = PlaneValue(m_view, plane, p.x, p.y, p.z);
-                const double dq = PlaneValue(m_view, plane, q.x, q.y, q.z);
+                const CameraVertex& p = polygon[i];
+                const CameraVertex& q = polygon[(i + 1) % count];
+                const double dp = PlaneValue(m_view.planes[plane], p);
+                const double dq = PlaneValue(m_view.planes[plane], q);
                 if (dp >= 0)
                     next[kept++] = p;
-                if ((dp >= 0) != (dq >= 0)) {
-                    const double t = dp / (dp - dq);
-                    const auto mix = [t](float from, float to) {
-                        return static_cast<float>(from + (static_cast<double>(to) - from) * t);
-                    };
-                    next[kept++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t,
-                                    mix(p.u, q.u),         mix(p.v, q.v),         mix(p.lightDot, q.lightDot)};
-                }
+                if ((dp >= 0) != (dq >= 0))
+                    next[kept++] = Between(p, q, dp / (dp - dq));
             }
             polygon = next;
             count = kept;
         }
         if (count < 3)
             return;
-        std::array<ScreenVertex, 8> screen;
         for (std::size_t i = 0; i < count; ++i) {
-            const ClipVertex& v = polygon[i];
-            screen[i] = Project(m_view, v.x, v.y, std::max(v.z, m_view.nearZ), v.u, v.v);
+            polygon[i].z = std::max(polygon[i].z, m_view.nearZ);
+            polygon[i].screen = Project(m_view, polygon[i]);
         }
         for (std::size_t i = 1; i + 1 < count; ++i)
-            fill(screen[0], screen[i], screen[i + 1], polygon[0].lightDot, polygon[i].lightDot, polygon[i + 1].lightDot,
-                 look, shade, alpha);
+            fill(polygon[0], polygon[i], polygon[i + 1], look, shade, alpha);
     }
 
     // Front faces turn clockwise on the screen; a back face is drawn only for a two-sided
     // material, turned round and lit from its other side.
     template <typename Shade>
-    void fill(ScreenVertex a, ScreenVertex b, ScreenVertex c, float lightA, float lightB, float lightC,
-              const Scene::Data::Look& look, const Shade& shade, int alpha)
+    void fill(const CameraVertex& a, const CameraVertex& b, const CameraVertex& c, const Scene::Data::Look& look,
+              const Shade& shade, int alpha)
     {
-        const std::int64_t area = Orient(a, b, c);
-        if (area > 0) {
-            a.light = Intensity(lightA);
-            b.light = Intensity(lightB);
-            c.light = Intensity(lightC);
-            FillTriangle(m_target, a, b, c, shade, alpha);
-        } else if (area < 0 && look.twoSided) {
-            a.light = Intensity(-lightA);
-            b.light = Intensity(-lightB);
-            c.light = Intensity(-lightC);
-            FillTriangle(m_target, a, c, b, shade, alpha);
-        }
+        const std::int64_t area = Orient(a.screen, b.screen, c.screen);
+        const bool back = area < 0;
+        if (area == 0 || (back && !look.twoSided))
+            return;
+        const auto lit = [back](const CameraVertex& vertex) {
+            ScreenVertex s = vertex.screen;
+            s.light = Intensity(back ? -vertex.lightDot : vertex.lightDot);
+            return s;
+        };
+        FillTriangle(m_target, lit(a), lit(back ? c : b), lit(back ? b : c), shade, alpha);
     }
 
     const Scene::Data& m_data;
